Cancelling the auto-cut dialog does not undo anything. A threshold, threshold choice or frame size changed before Cancel stays in the controls, so the next time the same dialog is shown it offers values the user has rejected. Please make Cancel, and any other end of the dialog except OK, return these three settings to what they were when the dialog was last shown. That includes values confirmed earlier with OK or set by code before the show. OK must keep the entered values for the caller, and the result codes must stay as they are.

Both buttons end the dialog through done, ButtonOK with platform::mrOk and ButtonCancel with platform::mrCancel, and the Cancel handler does nothing else. The comment above it says so openly: values edited before Cancel remain in the controls. Since the controls are the only place where the settings live, a rejected value becomes the current value as soon as it is typed. A caller that checks the result code is safe for that one run. The damage appears when the same dialog is shown again, because it then starts from numbers the user has declined.

Take a dialog shown with threshold 50, item 1 of RadioGroupThreshold and frame size 10. The user types 80, which also moves the choice to item 0 through CSpinEditThresholdChange, sets the frame size to 25 and presses Cancel. Today the controls keep 80, item 0 and 25. With the new behaviour they return to 50, item 1 and 10. If the user presses OK instead, 80, item 0 and 25 stay. A later show that is changed to 30 and 5 and then cancelled goes back to 80, item 0 and 25.

That second case decides what to restore. Writing fixed starting values back on Cancel would be shorter, but it would throw away what an earlier OK confirmed and anything the program put into the controls before the show. The reference point has to be the moment the dialog appears, so the three values are read at each show.

The values need a home and a trigger. I put both into a small file-local QObject, TShownValues, which is a child of the dialog and is freed with it. It watches the dialog through an event filter and copies the three values when a Show event arrives. The dialog class keeps its declaration, and reading and restoring stand next to each other in one place. Dynamic properties on the controls would also work, but they would spread untyped values over three widgets for something that is really one record.

Not every Show event means a new run of the dialog. The window system also sends one when a minimised window comes back, and Qt marks that event as spontaneous. Taking the values then would record half-edited numbers as the ones to return to, and Cancel would restore the wrong state. The filter therefore ignores spontaneous events and passes every event on, so the dialog's own handling of the show is not affected.

For the end of the dialog I prefer the finished signal of QDialog to code in the Cancel handler. A close request from the window manager goes through reject and gives result 0, so it never reaches ButtonCancel, yet the user has not confirmed anything in that case either. finished carries the result for all of these ends, and comparing it with mrOk covers them with one condition. The rejected signal would not do, because QDialog emits it for result 0 and not for mrCancel, which is 2. The handler runs inside done, so a modal caller finds the controls restored by the time it gets the result. The connection is also made in the constructor, ahead of anything a caller connects to the same signal later.

The order of restoring matters. Setting CSpinEditThreshold to a different value emits valueChanged, and that selects item 0. If the item were restored first, the first example would end with 50 but with item 0, a fixed threshold the user never asked for. So the threshold goes first and the item second. The frame size has no such link and can follow.

A dialog can also be finished without having been shown, for instance when code clicks a button on a freshly built one. There is nothing to return to then, so the controls are left alone. For the same reason the stored values are used up when the dialog finishes, whatever the result. Otherwise a later done without a show could bring back values from before an accepted run. The comment on the Cancel connection and the description at the top of the file both have to change, since they speak of entered values staying without regard to the result.

A test should show the dialog, change all three controls, click Cancel and expect the earlier values, with item 1 as the starting choice so that the restoring order is pinned. It should also check that OK keeps the new values, that a cancel after an accepted run returns to the accepted values, and that closing the window behaves like Cancel. A last case should click Cancel on a dialog that has not been shown and expect the controls unchanged. Callers probably read the controls only after mrOk. One that relied on reading them after Cancel would notice the difference, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds a small modal-style dialog in code and answers its few events. The constructor creates
  * the controls, sets their starting values and then connects the signals; touching the threshold
  * field moves the radio choice to the fixed threshold. The OK and Cancel buttons end the dialog
- * with a result code, and the entered values stay in the controls for the caller to read.
+ * with a result code. After OK the entered values stay in the controls for the caller to read; any
+ * other end puts back the values that the controls held when the dialog was shown.
  */
 #include "engine/autocut.h"
 
@@ -10,8 +11,56 @@
 #include "platform/dialogs.h"
 #include "platform/form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the values of the controls at each show of the dialog and puts them back when the dialog
+// ends with any result but mrOk. A child of the dialog, which frees it.
+class TShownValues : public QObject {
+public:
+    explicit TShownValues(TFormAutoCut* form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+        // Emitted by done() for every result, so a close by the window manager is covered too.
+        connect(form_, &QDialog::finished, this, [this](int result) { Finish(result); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back, in the middle of the editing.
+        if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) Take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take() {
+        threshold_ = form_->CSpinEditThreshold->value();
+        thresholdItem_ = form_->RadioGroupThreshold->ItemIndex();
+        frameSize_ = form_->CSpinEditFrameSize->value();
+        taken_ = true;
+    }
+
+    // The values serve one end of the dialog; without a show before it nothing is put back.
+    void Finish(int result) {
+        const bool restore = taken_ && result != platform::mrOk;
+        taken_ = false;
+        if (!restore) return;
+        // The item comes after the threshold, whose change selects item 0.
+        form_->CSpinEditThreshold->setValue(threshold_);
+        form_->RadioGroupThreshold->SetItemIndex(thresholdItem_);
+        form_->CSpinEditFrameSize->setValue(frameSize_);
+    }
+
+    TFormAutoCut* const form_;
+    bool taken_ = false;
+    int threshold_ = 0;
+    int thresholdItem_ = 0;
+    int frameSize_ = 0;
+};
+
+}  // namespace
 
 // Null until the code that creates the dialog assigns it; the constructor does not.
 TFormAutoCut* FormAutoCut = nullptr;
@@ -62,7 +111,7 @@
     ButtonOK = buttons.Ok;
     ButtonCancel = buttons.Cancel;
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
-    // Nothing is put back here: values edited before Cancel remain in the controls.
+    // Nothing is put back here: TShownValues does it for every end of the dialog but OK.
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +119,9 @@
     layout->addWidget(GroupBoxEnvelope);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Created last, since it reads and sets the controls made above.
+    new TShownValues(this);
 }
 
 void TFormAutoCut::CSpinEditThresholdChange() { RadioGroupThreshold->SetItemIndex(0); }
